The recent-window list tests do not settle when the limit takes effect. The prune check is marked as showing that the limit is not applied, yet its result holds exactly three ids under a limit of three, so a prune that wrongly cut the list would still pass. Lists already well over a positive limit, which stored data may contain, are not tried with touch either. Please add cases showing that touch cuts an overlong list back to its limit, including one just read from its stored form, and that forget and prune leave the length alone. Otherwise windows could silently vanish from the switcher.

The limit of a `WindowMRU` belongs to one operation. The header says that `touch` moves or adds the id at the front and cuts the list to `limit`, while `prune` keeps the live windows without applying the limit, and `forget` only drops the given id. The tests should make it impossible to move that cut into another operation unnoticed, and at the moment they do not quite manage it.

The clearest gap is the prune check. Its expected value is `{2, 4, 5}` and the comment beside it says that the limit is not applied, but the limit of `mru` is 3 and the result has three ids. If `prune` cut its result to the limit, it would still return `{2, 4, 5}` and the check would pass. To tell the two behaviours apart, the surviving list has to be longer than the limit. Starting from `{1, 2, 3, 4, 5}` and pruning to 1, 2, 4 and 5, a correct `prune` gives `{1, 2, 4, 5}`, whereas one that cuts would give `{1, 2, 4}`. I keep the present check, because it also covers order and the unknown id 9, and move the remark about the limit to the case that proves it.

`forget` deserves the same treatment. With `{5, 1, 5, 2, 3, 4}`, forgetting 5 removes both copies and leaves `{1, 2, 3, 4}`, again one more than the limit allows. Touching 3 afterwards gives `{3, 1, 2}`, so the same short sequence shows that the extra id stays until a touch and goes with it.

On the `touch` side, the step that adds 4 pushes the list only one past its limit. An implementation that dropped a single id from the end would satisfy it. The negative-limit case does clear a seeded list, but a separate branch for limits of zero or less could account for that. Touching 9 on `{1, 2, 3, 4, 5}` with a limit of 3 must give `{9, 1, 2}`, which means dropping three ids at once, while dropping just one would leave `{9, 1, 2, 3, 4}`. Touching 5 on the same list must give `{5, 1, 2}`, which covers an id that is already present but lies beyond the limit.

Duplicates interact with the cut, so I also touch 5 on `{5, 1, 5, 2}`. The header promises that an id occurs at most once after a touch, so the result is `{5, 1, 2}`. If the second copy survived, it would take the place of 2 and the list would read `{5, 1, 5}`. I stick to duplicates of the touched id, because whether duplicates of some other id are also collapsed is less clear from the header, and I do not want the test to decide that.

The negative list gives a cheap extreme for `prune`. With a limit of -2 and ids `{1, 2}`, pruning to 1, 2 and 9 has to keep `{1, 2}`, since any use of the limit there would empty the list. Doing this before the existing `touch(7)` leaves the seed intact, so that touch still has entries to clear and the existing expectations keep their meaning.

The stored form is the realistic source of an overlong list, so one case goes through `decodeWindowMRU`. The text holds ids 1 to 4 with a limit of 2. It has the required shape, so it must be read, and touching 3 must give `{3, 1}`. I check the ids after the touch and not straight after decoding, because the header does not say whether decoding shortens the list, and the result is the same either way. Encoding it again must give `{"ids":[3,1],"limit":2}`, which shows that the next write is within the limit. An `ASSERT_TRUE` comes first so that a failed decode stops the test instead of dereferencing an empty optional.

I considered a separate test for the limit, but the present tests already hold the lists and limits that these cases need, and the misleading remark sits there too. The opening comment explains why ids are assigned directly, so it should name overlong lists next to duplicates. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes the rules of the switcher's small value types: the title a window shows, a bounded list of
  * recent window ids with its JSON form, and the mapping from key codes to commands. Each test
  * builds its own objects, so no state passes between them. The list tests also assign ids
- * directly, to reach states such as duplicates that touch would not leave behind.
+ * directly, to reach states that touch would not leave behind, such as duplicates or more ids than
+ * the limit. Forget and prune must leave such a length alone; the next touch cuts it.
  */
 #include "Switcher/SwitcherModel.h"
 
@@ -41,6 +42,17 @@
   // A fourth id exceeds the limit of 3, so the oldest, 1, drops off the end.
   mru.touch(4);
   EXPECT_EQ(mru.ids, (U{4, 2, 3}));
+  // One touch cuts a list that is well over the limit, whether the id is new to it or already there.
+  mru.ids = {1, 2, 3, 4, 5};
+  mru.touch(9);
+  EXPECT_EQ(mru.ids, (U{9, 1, 2}));
+  mru.ids = {1, 2, 3, 4, 5};
+  mru.touch(5);
+  EXPECT_EQ(mru.ids, (U{5, 1, 2}));
+  // Both old copies of 5 go, so the second one does not take the place of 2.
+  mru.ids = {5, 1, 5, 2};
+  mru.touch(5);
+  EXPECT_EQ(mru.ids, (U{5, 1, 2}));
 
   mru.ids = {5, 1, 5, 2};  // as a stored list may hold
   mru.forget(5);
@@ -49,7 +61,17 @@
   // The argument names the ids to keep. The list's own order stays, and 9, which it does not hold,
   // is not added.
   mru.prune({5, 2, 9, 4});
-  EXPECT_EQ(mru.ids, (U{2, 4, 5}));  // the limit is not applied
+  EXPECT_EQ(mru.ids, (U{2, 4, 5}));
+  // Neither prune nor forget applies the limit of 3, so four ids may remain after either.
+  mru.ids = {1, 2, 3, 4, 5};
+  mru.prune({1, 2, 4, 5});
+  EXPECT_EQ(mru.ids, (U{1, 2, 4, 5}));
+  mru.ids = {5, 1, 5, 2, 3, 4};
+  mru.forget(5);
+  EXPECT_EQ(mru.ids, (U{1, 2, 3, 4}));
+  // The next touch does apply it.
+  mru.touch(3);
+  EXPECT_EQ(mru.ids, (U{3, 1, 2}));
 
   WindowMRU none(0);
   none.touch(7);
@@ -58,6 +80,9 @@
   WindowMRU negative(-2);
   // Seeded so that the touch has to clear existing entries, not just refuse the new one.
   negative.ids = {1, 2};
+  // Prune ignores even this limit, so the entries are still there for the touch.
+  negative.prune({1, 2, 9});
+  EXPECT_EQ(negative.ids, (U{1, 2}));
   negative.touch(7);
   EXPECT_TRUE(negative.ids.empty());
   EXPECT_EQ(negative.limit, -2);
@@ -73,6 +98,13 @@
   EXPECT_EQ(decodeWindowMRU(R"({"limit":-1,"ids":[]})"), WindowMRU(-1));
   // Whole numbers written as 1.0 are accepted and unknown keys ignored; 1.5 is refused below.
   EXPECT_EQ(decodeWindowMRU(R"({"ids":[1.0],"limit":2.0,"other":true})")->ids, (U{1}));
+  // Stored text may list more ids than its own limit. It is still read, and after the first touch
+  // the list is within the limit and is stored that way.
+  auto overlong = decodeWindowMRU(R"({"ids":[1,2,3,4],"limit":2})");
+  ASSERT_TRUE(overlong.has_value());
+  overlong->touch(3);
+  EXPECT_EQ(overlong->ids, (U{3, 1}));
+  EXPECT_EQ(encodeWindowMRU(*overlong), R"({"ids":[3,1],"limit":2})");
 
   // Covers a missing, null or mistyped member, an id outside 0 to 4294967295, a limit one past the
   // signed 64-bit maximum, and text that is no object or no JSON. Each must give nullopt, not an
